findBytes reports a pattern longer than 1 MiB as not found even where the source contains it, and searches for patterns just under that limit crawl. Find long patterns too, at a reasonable pace, accepting larger reads and fewer between calls for patterns over 512 KiB.

findBytes returns std::nullopt as soon as pattern.size() exceeds chunkSize, before it reads anything. The declaration in the header promises the first offset where the pattern occurs and exempts only the empty pattern, so a caller cannot tell this refusal from a real miss. The limit exists because the buffer always holds chunkSize bytes and a longer pattern could never fit in it. The same fixed buffer hurts patterns just below the limit: after a miss, at moves on by got - pattern.size() + 1, which shrinks towards 1 as the pattern approaches the buffer size.

Simply dropping the size check would not help, because got would then always be smaller than the pattern. I let the buffer grow to twice the pattern length when that is more than chunkSize. A full read then advances by at least pattern.size() + 1 bytes, and the overlap still catches a match across a seam. Making every read longer by the pattern length would also work, but it would shift the chunk boundaries for short patterns, and a test counts the between calls for a match lying across the first boundary. With the maximum, patterns up to 512 KiB keep the present reads and callbacks.

Take a source of 1,048,577 bytes and a pattern equal to all of it. Today the result is std::nullopt; with the larger buffer the first read returns the whole source and the result is 0. For a pattern of 1,048,576 bytes that is absent from a 3 MiB source, at currently advances one byte per read, which means 2,097,153 reads. With a 2 MiB buffer, two reads suffice.

Since the buffer now depends on the pattern, I check that the pattern fits between at and the end of the source before allocating, so a huge pattern against a small file costs no memory. Tests should pin down a pattern over 1 MiB that is found across a read boundary, one that differs from the text only in ASCII case, and one longer than the source, which must still give std::nullopt.

@@ -10,6 +10,10 @@
 
 namespace {
 constexpr std::size_t chunkSize = 1024 * 1024;
+
+// How much to read at a time: a chunk, or more for a long pattern, so that
+// each full read moves the search on by more than the pattern's length.
+std::size_t readSize(std::size_t patternSize) { return std::max(chunkSize, 2 * patternSize); }
 
 unsigned char fold(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
 bool isLetter(unsigned char c) { return fold(c) >= 'a' && fold(c) <= 'z'; }
@@ -66,16 +70,19 @@
 
 std::optional<std::int64_t> findBytes(ByteSource& source, std::int64_t from, std::string_view pattern,
                                       const std::function<void()>& between) {
-    if (pattern.empty() || pattern.size() > chunkSize) return std::nullopt;
-    std::vector<unsigned char> buffer(chunkSize);
+    if (pattern.empty()) return std::nullopt;
+    const auto patternSize = static_cast<std::int64_t>(pattern.size());
     std::int64_t at = std::max<std::int64_t>(from, 0);
-    while (at + static_cast<std::int64_t>(pattern.size()) <= source.size()) {
+    // Checked before the buffer is made, whose size grows with the pattern.
+    if (at + patternSize > source.size()) return std::nullopt;
+    std::vector<unsigned char> buffer(readSize(pattern.size()));
+    while (at + patternSize <= source.size()) {
         const std::size_t got = source.readAt(at, {buffer.data(), buffer.size()});
         if (got < pattern.size()) return std::nullopt;
         const std::size_t match = findFolded(buffer.data(), got, pattern);
         if (match < got) return at + static_cast<std::int64_t>(match);
         // Overlap the chunks so a match across their seam is found.
-        at += static_cast<std::int64_t>(got - pattern.size() + 1);
+        at += static_cast<std::int64_t>(got) - patternSize + 1;
         if (between) between();
     }
     return std::nullopt;
